The texture manager tests read pixels back in three different ways. One helper takes the size from the caller, another asks GL for it, and the mipmap test calls glGetTexImage itself on whatever texture is bound. Several checks then use hand-computed byte offsets and look at a single channel, so a wrong colour can pass. Pixels should be read back one way, at the size GL reports, and those colour checks should compare the whole RGB value. The small compressed chain should also have the colours of its second level checked. No existing check may be lost or loosened.

The fixture's pixels helper takes a ref, a width and a height, and returns a bare vector of bytes. The width and height are whatever the caller claims, because the helper never asks GL how large the texture is. A second reader, read_level, sits much further down beside a level_image struct. It queries the width and height of a level from GL and returns them together with the bytes. Both bind the texture and call glGetTexImage with GL_RGBA and GL_UNSIGNED_BYTE, so they are the same operation written twice with different guarantees.

The mipmap test has a third variant. It allocates a vector named half for 256 x 128 pixels and calls glGetTexImage for level 1 without binding anything. This works only because the preceding level_param call on ref 702 leaves that texture bound. If someone moves that check or puts a query of another ref between the two, the test reads the wrong texture and nothing in those lines explains why.

The bare vector also forces index arithmetic on the callers. The test of transparent pixels writes (3 * 8 + 4) * 4 + 0 for the red byte of pixel (4, 3), which is byte 112, and (3 * 8 + 4) * 4 + 3 for its alpha, which is byte 115. The 8 in these expressions is the texture width, repeated from the call. A reader has to undo the arithmetic to learn which pixel is meant, while level_image already has an at member that takes x and y.

Because a byte is the easiest thing to index, most of these checks look at one channel only. In the compressed chain test, got[2] must be 255 and the comment says the bottom row is blue. Suppose an upload error made that pixel (255, 0, 255). Byte 2 is still 255, so the present check passes although the pixel is magenta. When the whole value is compared with {0, 0, 255}, the same pixel fails, and the failure message shows all three channels.

I therefore keep the read_level design and drop the other two. It is the better one because it takes the size from GL, so a caller has no size to get wrong. Extending pixels with a level argument would be the smaller step, but it would keep the width and height parameters and the offsets in the tests. I prefer to have the size travel with the bytes.

The struct and the function move into the fixture, where pixels is now. All the tests concerned are TEST_F cases of TmanGl, so they can use protected members directly, and the reader ends up next to param, which is the same kind of query. Moving them is necessary in any case, since the earlier tests cannot use something declared in a namespace block below them. The alternative of free functions above the first test would work too, but it would split the GL queries between two places.

Inside read_level I get the two sizes through level_param instead of repeating the glGetTexLevelParameteriv calls. That makes the following glGetTexImage depend on level_param leaving the ref bound. This is the same kind of dependence I object to in the mipmap test, but here it is confined to one function, and a comment states it. Every caller names the ref and the level it wants, so the order of checks within a test no longer matters for the read-back.

The test of the padded compressed chain already has the comparison I want, as a local lambda named colour and a local rgb_t alias for std::vector<int>. I turn the lambda into a member rgb(x, y) of level_image and lift the alias into the fixture. I keep a vector of int as the type because gtest prints it as readable numbers, whereas unsigned char values would be printed partly as characters. The three named colours red, blue and clear become fixture constants, since the other tests need the same values.

Some checks become stricter, and I want to be sure that the stricter form follows from the test data. The scratch buffer test replaces the pixels of ref 394 with the value 10, and from_scratch probably fills every byte with that value, so (10, 10, 10) is the right expectation for the first pixel. In the reload test the second picture is blue, and the other two channels of its source should be zero. In the transparent pixel test the only colour involved is red, so a bled pixel should be (255, 0, 0) and an untouched one (0, 0, 0). The alpha check of the bled pixel stays as a separate line, because rgb leaves alpha out.

The mipmap test keeps its meaning exactly. Today it builds a three-byte vector from half, starting at offset (10 * 256 + 10) * 4, which is 10280, and compares it with {90, 30, 200}. The new line asks for rgb(10, 10) of level 1 of ref 702. The base level is 512 x 256, so level 1 is 256 pixels wide and at(10, 10) arrives at the same offset 10280. The result is the same pixel and the same three numbers, without the allocation and the hard-coded size.

With a reader that takes a level, the small compressed chain test can cover more than its first level. At present it checks that level 4 is one pixel wide, but it reads colours from level 0 only. I read levels 0 and 1 and check the size, the bottom left pixel and the top left pixel of each. I stop at level 1 on purpose. A 16 x 16 picture that is half blue and half red gives an 8 x 8 level in which each 4 x 4 block still has one colour. At level 2 both colours share a single block, so the exact result would depend on how the encoder picks its endpoints, and this test should not pin that down.

For level 0 the expected values are easy to follow. The bottom left pixel is rgb(0, 0) and must be blue. The top left pixel is rgb(0, 15) and must be red, which today is spelled as byte 15 * 16 * 4, or 960. For level 1 the height is 8, so the top pixel is rgb(0, 7). Using got.h - 1 for the row serves both levels, and the size is asserted before any pixel is read, so an unexpected size stops the test at that point with a clear message.

In the padded chain test nothing is asserted differently. The four positions in level 0, the four in level 1 and the count of stray pixels outside the 300 x 200 picture keep their coordinates and expected colours; only the spelling changes from colour(top, x, y) to top.rgb(x, y). The name level_image and its w, h and at members also stay as they are, so other tests that already use read_level should compile without a change.

What the tests should pin down after this is the colour a texture really shows, read at the size it really has. Both are properties of the uploaded texture and not of the test's bookkeeping. The texture manager itself is not touched, and the only things to check when building are that every former use of pixels is gone and that the GL binding assumption inside read_level holds.

@@ -65,11 +65,23 @@
         glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
         return v;
     }
-    static std::vector<unsigned char> pixels(int ref, int w, int h) {
-        std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
-        glBindTexture(GL_TEXTURE_2D, ref);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return out;
+    using rgb_t = std::vector<int>;
+    const rgb_t red{255, 0, 0}, blue{0, 0, 255}, clear{0, 0, 0};
+    // One level of a texture as GL holds it: its size and its RGBA pixels, bottom row first.
+    struct level_image {
+        int w, h;
+        std::vector<unsigned char> rgba;
+        const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+        rgb_t rgb(int x, int y) const { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
+    };
+    static level_image read_level(int ref, int level) {
+        level_image l{};
+        l.w = level_param(ref, level, GL_TEXTURE_WIDTH);
+        l.h = level_param(ref, level, GL_TEXTURE_HEIGHT);
+        l.rgba.resize(static_cast<size_t>(l.w) * l.h * 4);
+        // level_param leaves ref bound.
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+        return l;
     }
     temp_folder dir;
 };
@@ -122,7 +134,7 @@
     EXPECT_EQ(tex_sub_image_calls, 1);
     EXPECT_EQ(tex_image_calls, 0);
     EXPECT_EQ(t.loaded_texes(), 8);
-    EXPECT_EQ(pixels(394, 512, 512)[0], 10);
+    EXPECT_EQ(read_level(394, 0).rgb(0, 0), (rgb_t{10, 10, 10}));
     from_scratch(t, 394, 0x502, 600, 504, 10);  // another shape: made anew
     EXPECT_EQ(tex_image_calls, 1);
 }
@@ -147,10 +159,7 @@
     glExt.automini_avail = saved;
     EXPECT_EQ(tex_image_calls, 10);  // 512 x 256 down to 1 x 1
     EXPECT_EQ(level_param(702, 9, GL_TEXTURE_WIDTH), 1);
-    std::vector<unsigned char> half(256 * 128 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
-    EXPECT_EQ(std::vector<unsigned char>(&half[(10 * 256 + 10) * 4], &half[(10 * 256 + 10) * 4 + 3]),
-              (std::vector<unsigned char>{90, 30, 200}));
+    EXPECT_EQ(read_level(702, 1).rgb(10, 10), (rgb_t{90, 30, 200}));
     EXPECT_EQ(param(702, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(t.ref_dat[702].vram_bytes, static_cast<int>(1.33f * 512 * 256 * 3));
 }
@@ -164,9 +173,14 @@
     EXPECT_EQ(level_param(730, 4, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(t.ref_dat[730].gl_format, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
     EXPECT_EQ(t.ref_dat[730].vram_bytes, static_cast<int>(1.33f * 128));
-    const std::vector<unsigned char> got = pixels(730, 16, 16);
-    EXPECT_EQ(got[2], 255);                  // bottom row blue
-    EXPECT_EQ(got[15 * 16 * 4 + 0], 255);    // top row red
+    for (int level = 0; level <= 1; ++level) {  // below these a block holds both colours
+        SCOPED_TRACE(level);
+        const level_image got = read_level(730, level);
+        ASSERT_EQ(got.w, 16 >> level);
+        ASSERT_EQ(got.h, 16 >> level);
+        EXPECT_EQ(got.rgb(0, 0), blue);
+        EXPECT_EQ(got.rgb(0, got.h - 1), red);
+    }
 }
 
 TEST_F(TmanGl, TransparentPixelsTakeTheirNeighboursColour) {
@@ -179,10 +193,10 @@
         }
     ASSERT_EQ(TEX_save_png(dir / "edge.png", {GL_RGBA, 8, 8, 0, 0}, px.data()), 1);
     ASSERT_EQ(t.load_texture(tex_fail_fatal, 710, 2, tex_loaded, dir / "edge.png"), 710);
-    const std::vector<unsigned char> got = pixels(710, 8, 8);
-    EXPECT_EQ(got[(3 * 8 + 4) * 4 + 0], 255);  // two pixels from the red: red, still clear
-    EXPECT_EQ(got[(3 * 8 + 4) * 4 + 3], 0);
-    EXPECT_EQ(got[(3 * 8 + 5) * 4 + 0], 0);  // three away: untouched
+    const level_image got = read_level(710, 0);
+    EXPECT_EQ(got.rgb(4, 3), red);  // two pixels from the red: red, still transparent
+    EXPECT_EQ(got.at(4, 3)[3], 0);
+    EXPECT_EQ(got.rgb(5, 3), clear);  // three away: untouched
 }
 
 // Unloading forgets the binding, so a later load of the same ref reaches its own texture.
@@ -204,7 +218,7 @@
     ASSERT_EQ(TEX_save_png(dir / "a.png", {GL_RGB, 4, 4, 0, 0}, px.data()), 1);
     EXPECT_EQ(t.load_texture(tex_fail_fatal, 0, 1, tex_loaded, dir / "a.png"), 1135);
     ASSERT_TRUE(glIsTexture(1135));
-    EXPECT_EQ(pixels(1135, 4, 4)[2], 255);
+    EXPECT_EQ(read_level(1135, 0).rgb(0, 0), blue);
 }
 
 TEST_F(TmanGl, DeferredAndFailedRecordsShowThePlaceholder) {
@@ -252,21 +266,6 @@
         if (w == 1 && h == 1) return f;
         w = std::max(1, w / 2), h = std::max(1, h / 2);
     }
-}
-
-struct level_image {
-    int w, h;
-    std::vector<unsigned char> rgba;
-    const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
-};
-level_image read_level(int ref, int level) {
-    glBindTexture(GL_TEXTURE_2D, ref);
-    level_image l{};
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.h);
-    l.rgba.resize(static_cast<size_t>(l.w) * l.h * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
-    return l;
 }
 }  // namespace
 
@@ -314,23 +313,20 @@
     const level_image top = read_level(741, 0);
     ASSERT_EQ(top.w, 512);
     ASSERT_EQ(top.h, 256);
-    using rgb_t = std::vector<int>;
-    auto colour = [](const level_image& l, int x, int y) { return rgb_t{l.at(x, y)[0], l.at(x, y)[1], l.at(x, y)[2]}; };
-    const rgb_t blue{0, 0, 255}, red{255, 0, 0}, clear{0, 0, 0};
-    EXPECT_EQ(colour(top, 0, 0), blue);
-    EXPECT_EQ(colour(top, 299, 99), blue);
-    EXPECT_EQ(colour(top, 150, 100), red);
-    EXPECT_EQ(colour(top, 299, 199), red);
+    EXPECT_EQ(top.rgb(0, 0), blue);
+    EXPECT_EQ(top.rgb(299, 99), blue);
+    EXPECT_EQ(top.rgb(150, 100), red);
+    EXPECT_EQ(top.rgb(299, 199), red);
     int stray = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x)
-            if (x >= 300 || y >= 200) stray += colour(top, x, y) != clear;
+            if (x >= 300 || y >= 200) stray += top.rgb(x, y) != clear;
     EXPECT_EQ(stray, 0);
     const level_image half = read_level(741, 1);
-    EXPECT_EQ(colour(half, 10, 10), blue);
-    EXPECT_EQ(colour(half, 140, 90), red);
-    EXPECT_EQ(colour(half, 200, 10), clear);
-    EXPECT_EQ(colour(half, 10, 110), clear);
+    EXPECT_EQ(half.rgb(10, 10), blue);
+    EXPECT_EQ(half.rgb(140, 90), red);
+    EXPECT_EQ(half.rgb(200, 10), clear);
+    EXPECT_EQ(half.rgb(10, 110), clear);
 }
 
 // The one check before an upload: data that holds fewer bytes than the upload reads is a failed
